The tests of cluster disks served by nbdkit write only whole grains, each starting on a grain boundary. Real guests write a few sectors at a time, and such a write must leave the rest of its grain intact. Today the tests would not notice if those neighbouring bytes were lost on the way to the cluster. Please cover writes that begin or end within a grain: in a grain with data, in one that was all zeros at import, and across grain boundaries. Also cover one flushed before a server is killed, and one to the grain that a full pool had refused.

The helper that all safe writes go through is `writeSafely`, and it takes a grain number and one character. It builds a string of `kGrainBytes` bytes and writes it at `grain * kGrainBytes`. With that signature a test cannot start a write anywhere but on a grain boundary, nor make it shorter or longer than 65,536 bytes. So the gap comes from the helper as much as from the cases that use it.

The gap matters because a whole grain is the easiest write for a disk with grains. Nothing of the old content has to survive, so the code that serves the disk can replace the grain without looking at it. A write of one sector is different: the other 65,024 bytes of the grain must stay as they are. If the grain has no place in the disk yet, those bytes probably have to be filled in as zeros when the grain gets one. Neither obligation is exercised by what `writeSafely` sends.

I want the helper to accept a position and the bytes, because that is what `Client::write` takes anyway. The existing rule must stay in force: `m_image` changes only after both the write and the flush have returned 0, so the expected image never contains something that the server refused. I therefore put that logic into `writeStretchSafely`, and `writeSafely` becomes a call to it with a full grain. A second copy of the write, flush and replace sequence would be shorter to add, but then the two could drift apart. Changing the parameters of `writeSafely` itself would force the calls that mean "this grain" to do arithmetic for no benefit.

For existing calls nothing changes. `writeSafely(client, 100, 't')` writes 65,536 bytes at position 6,553,600 now, and through the new helper it sends the same bytes to the same position, flushes, and replaces the same range of `m_image`. A failed assertion still leaves only the helper, and one level deeper it makes no difference, since the call is the last statement of `writeSafely`.

The unit for the partial writes is a sector of 512 bytes, which I name `kSectorBytes`. I considered odd byte positions, which would be harsher. Whether the server accepts requests that are not aligned to sectors would still have to be checked, though, and that is a question about request sizes and not about what happens to the rest of a grain. Sector positions answer the second question without depending on the first.

The new case needs two kinds of grain with known content. Grain 1000 is filled with 'o' in the constructor, and the comment on it says that it has a place in the disk. For the other kind I fill grain 500 with zero bytes in the same constructor and call it `kZeroGrain`. The image from `makeImage` has stretches of zeros too, but where they lie depends on the seed, so a fixed grain is more dependable. The import probably leaves such a grain without a place; the test does not assert this, because its expectations hold either way.

In each of these two grains the new test writes the first sector, three sectors from the middle on, and the last sector. In grain 500 the middle write goes to position 32,800,768 and is 1,536 bytes long. Afterwards everything in the grain that was not written must still read as zeros. A further write starts in the middle of grain 200 and is three grains long, so it runs from 13,139,968 up to 13,336,576, the middle of grain 203. It covers grains 201 and 202 completely and the two outer ones by half, which mixes both kinds of handling in one request.

The test then reads the whole image through the connection that wrote, and through a second connection opened after the last flush. I open the second one late on purpose, because what a connection opened before a write may see is a separate question. After the server has stopped, `expectDiskHoldsImage` compares the disk with `m_image` and checks its structure. A grain whose rest was lost would therefore show up in the readers, and damage that only appears in the stored disk would show up in that comparison.

The killed server deserves a partial write as well, since a flush has to bring the untouched part of a grain to safety along with the new bytes. I add two sectors around the boundary between grains 100 and 101, at position 6,618,624. Grain 100 then holds 't' except for its last sector, and grain 101 keeps its imported content behind its first sector. The present comment speaks of both writes and of grains 3 and 100, so it has to be reworded.

The last place is the new server after the full pool. There `m_image` has just taken over whatever grain 1000 turned out to hold, either the old bytes or the refused ones. One sector written into that same grain shows that it accepts writes again and keeps whichever content it had. The expectation stays exact in both outcomes, because the sector is replaced in the image that was just read back.

@@ -38,13 +38,20 @@
 /// Has a place in the disk, so that what is written to it goes to the cluster's client at once.
 constexpr std::size_t kLostGrain = 1000;
 
+/// Holds zeros when the disk is made.
+constexpr std::size_t kZeroGrain = 500;
+
 constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+
+/// What the shortest writes cover. A grain has 128 of them.
+constexpr std::size_t kSectorBytes = 512;
 
 class ClusterServing : public endtoend::ToolTest {
 protected:
     ClusterServing() : m_image(makeImage(kImageBytes, 71)) {
         // Fills grain kLostGrain with 'o', so its content before the test is known.
         m_image.replace(kLostGrain * kGrainBytes, kGrainBytes, kGrainBytes, 'o');
+        m_image.replace(kZeroGrain * kGrainBytes, kGrainBytes, kGrainBytes, '\0');
         writeFile("image", m_image);
     }
 
@@ -57,14 +64,18 @@
         return std::make_unique<Server>(folder(), joined({options, {KELM_NBDKIT_PLUGIN, m_disk}}));
     }
 
+    /// Writes bytes, which may begin and end within grains, and has them reach the cluster.
+    void writeStretchSafely(Client const& client, std::size_t position, std::string const& bytes) {
+        // ASSERT failures return only from this helper. m_image changes only after both the write
+        // and the flush return 0.
+        ASSERT_EQ(client.write(position, bytes), 0);
+        ASSERT_EQ(client.flush(), 0);
+        m_image.replace(position, bytes.size(), bytes);
+    }
+
     /// Writes a grain and has it reach the cluster.
     void writeSafely(Client const& client, std::size_t grain, char content) {
-        // ASSERT failures return only from this helper. m_image changes only after both the write
-        // and the flush return 0.
-        std::string const bytes(kGrainBytes, content);
-        ASSERT_EQ(client.write(grain * kGrainBytes, bytes), 0);
-        ASSERT_EQ(client.flush(), 0);
-        m_image.replace(grain * kGrainBytes, kGrainBytes, bytes);
+        writeStretchSafely(client, grain * kGrainBytes, std::string(kGrainBytes, content));
     }
 
     static std::string readAll(Client const& client, std::size_t position, std::size_t count) {
@@ -142,6 +153,9 @@
         // read, so the final compare matches.
         EXPECT_TRUE(now == before || now == std::string(kGrainBytes, 'l'));
         m_image.replace(kLostGrain * kGrainBytes, kGrainBytes, now);
+        // The rest of the lost grain stays what was just read.
+        writeStretchSafely(again, kLostGrain * kGrainBytes + kSectorBytes,
+                           std::string(kSectorBytes, 'p'));
         writeSafely(again, kLostGrain + 1, 'a');
         writeSafely(again, 0, 'b');
     }
@@ -164,6 +178,30 @@
     EXPECT_TRUE(readAll(waiting, 0, kImageBytes) == m_image);
 }
 
+TEST_F(ClusterServing, WritesToPartsOfGrainsLeaveTheRestOfThemAsItWas) {
+    importDisk({});
+    auto server = serve({});
+    {
+        Client const client(server->socketPath());
+        // At the start, in the middle and at the end of a grain with data and of one with zeros.
+        for (std::size_t const grain : {kLostGrain, kZeroGrain}) {
+            std::size_t const start = grain * kGrainBytes;
+            writeStretchSafely(client, start, std::string(kSectorBytes, 'v'));
+            writeStretchSafely(client, start + kGrainBytes / 2, std::string(3 * kSectorBytes, 'w'));
+            writeStretchSafely(client, start + kGrainBytes - kSectorBytes,
+                               std::string(kSectorBytes, 'x'));
+        }
+        // From the middle of grain 200 to the middle of grain 203.
+        writeStretchSafely(client, 200 * kGrainBytes + kGrainBytes / 2,
+                           std::string(3 * kGrainBytes, 'y'));
+        Client const other(server->socketPath());
+        for (Client const* const reader : {&client, &other})
+            EXPECT_TRUE(readAll(*reader, 0, kImageBytes) == m_image);
+    }
+    EXPECT_EQ(server->stop().err, "");
+    expectDiskHoldsImage();
+}
+
 TEST_F(ClusterServing, WhatAKilledServerFlushedIsThereAndANewOneServesTheDisk) {
     importDisk({});
     auto server = serve({});
@@ -171,8 +209,11 @@
         Client const client(server->socketPath());
         writeSafely(client, 3, 's');
         writeSafely(client, 100, 't');
-        // The server is killed only after both writes were flushed. The new server must serve
-        // grains 3 and 100 and accept another write.
+        // The last sector of grain 100 and the first one of grain 101.
+        writeStretchSafely(client, 101 * kGrainBytes - kSectorBytes,
+                           std::string(2 * kSectorBytes, 'q'));
+        // The server is killed only after all three writes were flushed. The new server must serve
+        // grains 3, 100 and 101 and accept another write.
         server->kill();
     }
     server = serve({});
